SdlWindow::open() works out two booleans before it creates the window, then combines them in two opposite conditions, one before and one after the renderer exists. A reader has to join both to learn when a window becomes fullscreen. The rounding of the window size is written out twice, and the screen-saver calls in the constructor and destructor are repeated in keepDisplayOn(). Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Window flags, sizes, the Wayland order and screen-saver behaviour must stay as they are.

The main awkwardness is in open(). It computes `fullscreen` from `options.fullscreen && !inMemory`, computes `isWayland` from the current video driver, and then uses the pair twice. Before creation, `fullscreen && !isWayland` adds SDL_WINDOW_FULLSCREEN_DESKTOP to the flags. After makeRenderer(), `fullscreen && isWayland` leads to SDL_SetWindowFullscreen(). These two conditions are really one decision with three outcomes: the window never becomes fullscreen, it does so at creation, or it does so once the renderer exists. Nothing in the code says so, and a change to one condition could easily leave the other behind.

The reason for the split is explained in comments that sit around the first condition. An OpenGL renderer may replace the window, and on Wayland the replacement would not be fullscreen. That is why the late request exists, and I want the explanation to stand next to the decision itself. A small enum, FullscreenStep, with the values kNever, kAtCreation and kAfterRenderer names the outcomes, and a function fullscreenStep() chooses one from the options and `inMemory`. open() then compares against a single value in both places, and the two requests exclude each other by construction.

A tempting shortcut is to drop the distinction and call SDL_SetWindowFullscreen() after the renderer on every driver. That would need only one boolean, but it changes what happens elsewhere: the window would be created at its windowed size and switched afterwards, probably with a visible jump on some desktops. The present code deliberately requests fullscreen at creation where it can, so I keep both moments and only name them.

Take a fullscreen request on an X11 display, with `inMemory` false. Today `fullscreen` is true and `isWayland` is false, so the creation flags gain SDL_WINDOW_FULLSCREEN_DESKTOP and the later condition fails. With the new function the step is kAtCreation, which adds the same flag and skips the later call. On Wayland, the same request leaves the creation flags at SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI today and calls SDL_SetWindowFullscreen() afterwards. The step is then kAfterRenderer, with exactly that result.

The remaining cases all come down to kNever. If `inMemory` is true, the dummy driver invents a display size, so a fullscreen request is ignored both now and afterwards. If `options.fullscreen` is false, neither request is made. One detail does move: today the video driver is queried on each call of open(), whereas fullscreenStep() returns before the query when fullscreen is not wanted. The query only reads the driver's name, and in those cases its answer has no influence today either, so a caller cannot notice the difference.

The second repetition is the conversion of the size. Width and height each go through std::lround and a cast to int, with one comment above the call that explains both. I put the conversion into wholePixels() and move the example from the comment along with it. A size of 1279.6 by 719.5 gives 1280 by 720 in the present code, because std::lround rounds halves away from zero, and the helper performs the same operation on the same doubles.

The third repetition concerns the screen saver. keepDisplayOn() already maps a boolean to SDL_DisableScreenSaver() or SDL_EnableScreenSaver(), while the constructor and destructor call those two functions directly. All three express the same thing, namely whether the saver is inhibited. I give that mapping to a function setScreenSaverInhibited(), which the constructor calls with true, the destructor with false, and keepDisplayOn() with its argument.

I could have called keepDisplayOn() from the constructor and destructor instead. The method overrides a virtual function of RenderSurface, and SdlWindow is final, so the call would reach the right body. Still, virtual calls during construction and destruction make a reader stop and check, and a free function avoids the question. It also fits the limits of this change: the helpers need no access to members, so they can live in the unnamed namespace and the class declaration stays as it is. The order of the calls is kept as well: the constructor inhibits the saver before it hides the cursor, and the destructor shows the cursor before it releases the saver.

The comment at the top of the file says that open() picks the creation flags and treats Wayland differently. Since the choice moves into fullscreenStep(), that sentence should point there. The part about the constructor and destructor pairing their changes remains true. The comment directly above the late fullscreen request also stays, because it explains why the call comes after makeRenderer() at that point.

No result is meant to differ, so tests should pin down present behaviour. With the dummy driver, a window opened with `options.fullscreen` and `inMemory` both true should lack the fullscreen flag, and a size of 1279.6 should produce a width of 1280. SDL_IsScreenSaverEnabled() can check the saver: it should report false after opening, true after keepDisplayOn(false), false after keepDisplayOn(true), and true once the window is destroyed. The Wayland order needs a real compositor, so it still has to be checked by hand there.

@@ -1,7 +1,7 @@
 /*
- * Opens an SDL window with a renderer and serves it as a RenderSurface. open() picks the creation
- * flags and handles fullscreen differently on Wayland. The constructor and destructor pair the
- * screen-saver and cursor changes, so they last exactly as long as the window.
+ * Opens an SDL window with a renderer and serves it as a RenderSurface. fullscreenStep() decides
+ * when open() makes the window fullscreen, which is later on Wayland. The constructor and
+ * destructor pair the screen-saver and cursor changes, so they last exactly as long as the window.
  */
 #include "box/screen/window/SdlWindow.h"
 
@@ -18,23 +18,40 @@
 // Used by refreshInterval() when the display mode has no refresh rate.
 constexpr int kDefaultRefreshRate = 60;
 
+// When open() makes the window fullscreen.
+enum class FullscreenStep { kNever, kAtCreation, kAfterRenderer };
+
+FullscreenStep fullscreenStep(const ScreenOptions& options, bool inMemory) {
+  // The dummy driver invents a display size.
+  if (!options.fullscreen || inMemory) return FullscreenStep::kNever;
+  // A renderer of OpenGL replaces the window. On Wayland the new one would not be fullscreen, so
+  // fullscreen is set there only after the renderer exists.
+  const bool isWayland = SDL_GetCurrentVideoDriver() == std::string_view("wayland");
+  return isWayland ? FullscreenStep::kAfterRenderer : FullscreenStep::kAtCreation;
+}
+
+// Rounds to the nearest pixel; for example, 1279.6 becomes 1280.
+int wholePixels(double length) { return static_cast<int>(std::lround(length)); }
+
+// The display stays on while the screen saver is inhibited.
+void setScreenSaverInhibited(bool inhibited) {
+  if (inhibited) {
+    SDL_DisableScreenSaver();
+  } else {
+    SDL_EnableScreenSaver();
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const ScreenOptions& options, platform::Size size,
                                            bool inMemory, std::string& reason) {
+  const FullscreenStep fullscreen = fullscreenStep(options, inMemory);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  // The dummy driver invents a display size.
-  const bool fullscreen = options.fullscreen && !inMemory;
-  // A renderer of OpenGL replaces the window. On Wayland the new one would not be fullscreen.
-  const bool isWayland = SDL_GetCurrentVideoDriver() == std::string_view("wayland");
-  // Elsewhere fullscreen is requested at creation. On Wayland it is set only after the renderer
-  // exists.
-  if (fullscreen && !isWayland) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  // The size is rounded to whole pixels; for example, 1279.6 becomes 1280.
+  if (fullscreen == FullscreenStep::kAtCreation) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   WindowPtr window(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                    SDL_WINDOWPOS_CENTERED,
-                                    static_cast<int>(std::lround(size.width)),
-                                    static_cast<int>(std::lround(size.height)), flags));
+                                    SDL_WINDOWPOS_CENTERED, wholePixels(size.width),
+                                    wholePixels(size.height), flags));
   // A failed window leaves the renderer null, so both failures take the same path and report
   // SDL_GetError().
   RendererPtr renderer = window ? makeRenderer(window.get(), inMemory) : nullptr;
@@ -43,7 +60,7 @@
     return nullptr;
   }
   // Done after makeRenderer(), because that may replace the window.
-  if (fullscreen && isWayland)
+  if (fullscreen == FullscreenStep::kAfterRenderer)
     SDL_SetWindowFullscreen(window.get(), static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
   // The constructor is private, hence new rather than std::make_unique.
   return std::unique_ptr<SdlWindow>(new SdlWindow(std::move(window), std::move(renderer)));
@@ -51,13 +68,13 @@
 
 SdlWindow::SdlWindow(WindowPtr window, RendererPtr renderer)
     : _window(std::move(window)), _renderer(std::move(renderer)) {
-  SDL_DisableScreenSaver();
+  setScreenSaverInhibited(true);
   SDL_ShowCursor(SDL_DISABLE);
 }
 
 SdlWindow::~SdlWindow() {
   SDL_ShowCursor(SDL_ENABLE);
-  SDL_EnableScreenSaver();
+  setScreenSaverInhibited(false);
 }
 
 platform::Size SdlWindow::size() const {
@@ -77,13 +94,7 @@
 
 bool SdlWindow::followsDisplay() const { return isAccelerated(_renderer.get()); }
 
-void SdlWindow::keepDisplayOn(bool keepsOn) {
-  if (keepsOn) {
-    SDL_DisableScreenSaver();
-  } else {
-    SDL_EnableScreenSaver();
-  }
-}
+void SdlWindow::keepDisplayOn(bool keepsOn) { setScreenSaverInhibited(keepsOn); }
 
 bool SdlWindow::owns(const SDL_Event& event) const {
   // Only window events carry a windowID, so other event types never match.
